The soak's command line sets the rates of loss, duplication, reordering and delay, but not the longest delay or the seed the impairments are drawn from. The output does not name the seed either, so a failed soak leaves no record of how to run it again, and trying another pattern means a rebuild.

Please accept `--max-delay-us N` and `--seed N`, refusing unusable values as bad usage. Print the seed in the figures, and have a failed run also print a complete command line, safe to paste into a shell, that starts it again with the same settings. Existing output lines should stay as they are.

The soak takes its impairment from `s.impairment`, and `parse` fills the four per mille rates of that structure. Two more of its members shape a run: `maxDelay`, the upper limit of a pause, and `seed`, from which the random choices are drawn. Neither has a flag, so both always hold their defaults, which are 2000 microseconds and 7. The impairment line already prints `maxDelay.count()`, so a reader learns a figure that the command line cannot change. The seed is not printed at all.

That hurts most when a run fails. The proxy has a fixed seed precisely so that a run can be repeated, but the program neither tells the reader the seed nor lets him choose it. Someone who suspects that a failure depends on the pattern of losses has to rebuild to try another pattern. Someone who reads a saved output has to reassemble the settings from several lines, and some of them, such as the `orvssh` path, are probably not among the figures.

I want two things that serve one purpose. The first is that `--max-delay-us` and `--seed` set the two remaining members. The second is that the output carries enough to start the run again: the seed in every run, and the whole command line when the verdict is a failure. The flags alone would leave the reader to collect the other values by hand, and the command line alone could not name a seed that `parse` refuses.

The flags fit into the existing chain in `parse`, where a range test is part of the branch condition and a bad value falls through to `else return false`. Take `--seed 9`. Under the present conditions no branch matches, so `parse` returns false and the program prints its usage and exits with 2. With the new branch, `s.impairment.seed` becomes 9, and the figures contain `soak: impairment seed 9`.

The ranges need some thought. The seed is a `std::uint32_t`, so 4294967296 would become 0 in a plain cast, and the run would use a different seed from the one that was asked for. I compare against `std::numeric_limits<std::uint32_t>::max()` before the cast, so that value is refused. I also refuse 0, because some simple generators never leave an all-zero state, and whether the proxy's generator is one of them still has to be checked. Losing one seed out of 2^32 costs nothing.

For the longest delay I accept 1 to 1000000 microseconds. Zero is refused because the proxy probably draws the pause from a range that ends at `maxDelay`, and an empty range is a poor thing to hand to a random draw. Nothing is lost by that, since `--delay 0` already says that no datagram is to be delayed. The ceiling of one second is far above the default and still catches a value typed in the wrong unit. So `--max-delay-us 5000` sets five milliseconds, while `--max-delay-us 0` and `--max-delay-us 1000001` both end in the usage text.

For the repeat line I considered printing `argv` back as it came. That is shorter, but it records only what was typed. A run started without flags would print just the program name, and its meaning would change as soon as a default in `SoakSettings` or the built-in `ORVSSH_BINARY` path changed. Building the line from the settings in `repeatCommand` names every value that `parse` can set, whether it was typed or came from a default. The price is that a future flag has to be added there as well, and the comment on the function says so.

The line is meant to be pasted, so the two pieces of free text in it, the program path and the `orvssh` path, need quoting. `shellQuoted` puts text in single quotes and writes an inner single quote as `'\''`. A path such as `/tmp/my build/orvssh` becomes `'/tmp/my build/orvssh'`, which the shell passes on as one argument. The numbers contain no characters that a shell treats specially, so they stay bare.

An empty `orvssh` path is the awkward case, because it means that there is no SSH part. If `repeatCommand` left the flag out, a build with a default path would put the SSH transfers back into the repeated run. It therefore always writes the flag, and an empty path comes out as `--orvssh ''`. The shell turns that into an empty argument, which `parse` has to take as a path before it looks for a number. The flag pairs stay whole, so the parity test at the end of `parse` is satisfied too.

Using `argv[0]` as the program name is safe in this place. The line is printed only after `parse` has accepted the arguments, and its result is `argc % 2 == 1`, so `argc` is at least 1 and `argv[0]` exists. I prefer it to a fixed `orvix_soak`, because the binary is probably started by a path from a build directory and not found through the search path.

Scripts may already read this output, so I leave the wording of the present lines alone. The seed gets a line of its own directly after the impairment line, and the repeat line comes just before the final `soak: passed` or `soak: FAILED`, which remains the last line. It depends on `ok`, which starts from `ran`, so a run whose set-up failed prints it as well. A passing run gains only the seed line. The exit codes do not move.

A test should pin down the limits: seeds 1 and 4294967295 are accepted, and 0 and 4294967296 exit with 2. It should also force a failure, for instance with `--loss 1000`, under which nothing should come back through the proxy, and check that the printed command is accepted and shows the same seed. It should not expect identical figures from both runs. The seed fixes the random draws, but which datagram meets which draw also depends on the order of arrival, and I say that in the comment at the top so that nobody reads more into the repeat line.

@@ -5,10 +5,18 @@
 //
 //   orvix_soak [--datagrams N] [--rate PER_SECOND] [--ssh-transfers N] [--ssh-bytes N]
 //              [--loss PERMILLE] [--duplicate PERMILLE] [--reorder PERMILLE] [--delay PERMILLE]
-//              [--rss-bound-kib N] [--orvssh PATH]
+//              [--max-delay-us N] [--seed N] [--rss-bound-kib N] [--orvssh PATH]
+//
+// The impairments are drawn from the seed, which is printed with the
+// figures. A run that fails also prints the command line that starts it
+// again with the same settings. The draws are then the same; which
+// datagram meets which draw still depends on the order of arrival.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tests/reliability/soak/process_figures.h"
@@ -51,12 +59,56 @@
         else if (flag == "--duplicate" && v <= 1000) s.impairment.duplicatePermille = static_cast<unsigned>(v);
         else if (flag == "--reorder" && v <= 1000) s.impairment.reorderPermille = static_cast<unsigned>(v);
         else if (flag == "--delay" && v <= 1000) s.impairment.delayPermille = static_cast<unsigned>(v);
+        // A longest pause of 0 is refused, since "--delay 0" is the way to have no pauses. The
+        // ceiling is one second, which catches a value given in the wrong unit.
+        else if (flag == "--max-delay-us" && v > 0 && v <= 1000000)
+            s.impairment.maxDelay = std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(v));
+        // The seed has 32 bits. A larger value is refused, because the cast would quietly run the
+        // soak with another seed than the one asked for. 0 is refused as a poor generator state.
+        else if (flag == "--seed" && v > 0 && v <= std::numeric_limits<std::uint32_t>::max())
+            s.impairment.seed = static_cast<std::uint32_t>(v);
         else if (flag == "--rss-bound-kib") s.rssGrowthBoundKiB = v;
         else return false;
     }
     // The program name plus whole pairs gives an odd argc; an even one means a flag was left
     // without its value.
     return argc % 2 == 1;
+}
+
+// The text in single quotes, so that a POSIX shell passes it on unchanged as one argument; empty
+// text gives ''. A single quote inside ends the quoting, follows escaped, and starts the quoting
+// again: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line that starts the soak again with these settings. It names every setting that
+// parse knows, defaults included, so that it keeps its meaning when a default changes; a new flag
+// in parse belongs here too.
+std::string repeatCommand(const std::string& program, const orvix::test::SoakSettings& s) {
+    std::string command = shellQuoted(program);
+    auto add = [&](const std::string& flag, const std::string& value) { command += " " + flag + " " + value; };
+    add("--datagrams", std::to_string(s.datagrams));
+    add("--rate", std::to_string(s.rate));
+    add("--ssh-transfers", std::to_string(s.sshTransfers));
+    add("--ssh-bytes", std::to_string(s.sshBytes));
+    add("--loss", std::to_string(s.impairment.lossPermille));
+    add("--duplicate", std::to_string(s.impairment.duplicatePermille));
+    add("--reorder", std::to_string(s.impairment.reorderPermille));
+    add("--delay", std::to_string(s.impairment.delayPermille));
+    add("--max-delay-us", std::to_string(s.impairment.maxDelay.count()));
+    add("--seed", std::to_string(s.impairment.seed));
+    add("--rss-bound-kib", std::to_string(s.rssGrowthBoundKiB));
+    // An empty path is written as well: it means no SSH part, and without the flag the default
+    // path of the build would bring that part back.
+    add("--orvssh", shellQuoted(s.orvssh));
+    return command;
 }
 
 }  // namespace
@@ -71,8 +123,8 @@
     // Bad usage exits with 2, which keeps it apart from the 1 of a soak that ran and failed.
     if (!parse(argc, argv, s)) {
         std::cerr << "usage: orvix_soak [--datagrams N] [--rate PER_SECOND] [--ssh-transfers N] [--ssh-bytes N]\n"
-                     "                  [--loss|--duplicate|--reorder|--delay PERMILLE] [--rss-bound-kib N]"
-                     " [--orvssh PATH]\n";
+                     "                  [--loss|--duplicate|--reorder|--delay PERMILLE] [--max-delay-us N] [--seed N]\n"
+                     "                  [--rss-bound-kib N] [--orvssh PATH]\n";
         return 2;
     }
     orvix::test::SoakFigures f;
@@ -92,6 +144,8 @@
     std::printf("soak: impairment %u/1000 lost, %u duplicated, %u reordered, %u delayed up to %lld us\n",
                 s.impairment.lossPermille, s.impairment.duplicatePermille, s.impairment.reorderPermille,
                 s.impairment.delayPermille, (long long)s.impairment.maxDelay.count());
+    // A passing run names its seed too, so that a later failure can be compared with it.
+    std::printf("soak: impairment seed %llu\n", (unsigned long long)s.impairment.seed);
     std::printf("soak: proxy: %llu received, %llu forwarded, %llu lost, %llu duplicated, %llu reordered, %llu delayed\n",
                 (unsigned long long)p.received, (unsigned long long)p.forwarded, (unsigned long long)p.lost,
                 (unsigned long long)p.duplicated, (unsigned long long)p.reordered, (unsigned long long)p.delayed);
@@ -149,6 +203,9 @@
         check(f.sshMatches == f.sshTransfers && (f.sshSkipped.empty() || f.sshSkipped.rfind("transfer failed", 0) != 0),
               "an SSH transfer did not match its checksum");
     }
+    // A failed set-up counts as well, since ok starts from ran. argv[0] exists: parse accepts only
+    // an odd argc.
+    if (!ok) std::printf("soak: to repeat: %s\n", repeatCommand(argv[0], s).c_str());
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
